The test catalogue's helper spells out the path of its "Datas" folder separately wherever it opens, restricts, releases or destroys the catalogue. It also has two copies of the code that takes a restriction back. A change to one place can miss the others and leave a mount behind. Keep that knowledge in one place, with the same behaviour for the QML tests.

The expression `m_folder.filePath(QStringLiteral("Datas"))` stands in the constructor, `restrictCatalogue()`, `releaseCatalogue()` and the destructor. These four uses must agree: the folder that is mounted over has to be the one that is later unmounted and opened again. Nothing enforces that today. If someone changed the name in `restrictCatalogue()` but not in the destructor, the destructor would try to unmount a different folder. The restriction's end is also written twice, once in `releaseCatalogue()` and once in the destructor, and only the first copy resets `m_restricted`.

I want three small private helpers. `catalogueFolder()` gives the path, `openCatalogue()` publishes a new `SDatabase` on it, and `liftRestriction()` unmounts it and clears the flag if it is restricted. The obvious shortcut would be for the destructor to call `releaseCatalogue()`, but that is wrong. `releaseCatalogue()` calls `publish()`, which sets context properties through `m_context`, and the comment above the destructor says that the engine and its context may be gone by then. So the shared part has to be only the unmounting and the flag, without any publishing. I also prefer a function for the path to another stored member, because the path follows from `m_folder` and needs no state of its own.

The order of steps matters more than the helpers themselves. In `releaseCatalogue()` the open catalogue still has to go before the unmount, and the new one may open only after it, so `publish(nullptr)` stays ahead of `liftRestriction()` and `openCatalogue()` comes last. In the destructor `m_database.reset()` stays first for the same reason. `releaseCatalogue()` also keeps its own early return: without it, a call on an unrestricted catalogue would close and reopen the database for nothing. The check inside `liftRestriction()` is then redundant on that path, but the destructor needs it, and it makes the helper safe to call in either state.

Take a temporary folder `/tmp/t1`. After `restrictCatalogue("full")` succeeds, it returns an empty string and `m_restricted` is true. `releaseCatalogue()` today unmounts `/tmp/t1/Datas`, sets the flag to false and publishes a catalogue on `/tmp/t1/Datas`; with the helpers it does the same three things in the same order. If the test ends without a release, the destructor unmounts `/tmp/t1/Datas` both today and afterwards. The one difference is that `m_restricted` becomes false there too, which has no effect on an object that is being destroyed.

The invokable methods keep their names, arguments and results, so the QML tests need no change. I expect no new test either, since this is support code with unchanged behaviour. The existing cases that restrict and release the catalogue probably cover the moved lines, though the mounts need root, so it is worth checking that those cases run rather than being skipped.

@@ -28,7 +28,7 @@
         if (!m_folder.isValid())
             qFatal("No temporary folder for the catalogue");
         qputenv("LUMETRA_CATALOGUE_PASSPHRASE", "displaytests2024");
-        publish(std::make_unique<SDatabase>(m_folder.filePath(QStringLiteral("Datas"))));
+        openCatalogue();
     }
 
     Q_INVOKABLE void closeCatalogue()
@@ -49,11 +49,11 @@
     Q_INVOKABLE QString restrictCatalogue(const QString &kind)
     {
         publish(nullptr);
-        const QString folder = m_folder.filePath(QStringLiteral("Datas"));
+        const QString folder = catalogueFolder();
         const QString failed = kind == QLatin1String("full") ? PrivateMounts::makeFull(folder, QStringLiteral("monitors"))
                                                              : PrivateMounts::makeReadOnly(folder);
         m_restricted = failed.isEmpty();
-        publish(std::make_unique<SDatabase>(folder));
+        openCatalogue();
         return failed;
     }
 
@@ -62,10 +62,8 @@
         if (!m_restricted)
             return;
         publish(nullptr);
-        const QString folder = m_folder.filePath(QStringLiteral("Datas"));
-        PrivateMounts::unmount(folder);
-        m_restricted = false;
-        publish(std::make_unique<SDatabase>(folder));
+        liftRestriction();
+        openCatalogue();
     }
 
     QString folder() const { return m_folder.path(); }
@@ -74,11 +72,28 @@
     ~Catalogue() override
     {
         m_database.reset();
-        if (m_restricted)
-            PrivateMounts::unmount(m_folder.filePath(QStringLiteral("Datas")));
+        liftRestriction();
     }
 
 private:
+    // The folder that is opened, restricted and released.
+    QString catalogueFolder() const { return m_folder.filePath(QStringLiteral("Datas")); }
+
+    void openCatalogue()
+    {
+        publish(std::make_unique<SDatabase>(catalogueFolder()));
+    }
+
+    // The open catalogue must go first. Leaves the QML context alone, so that the
+    // destructor can use it.
+    void liftRestriction()
+    {
+        if (!m_restricted)
+            return;
+        PrivateMounts::unmount(catalogueFolder());
+        m_restricted = false;
+    }
+
     void publish(std::unique_ptr<SDatabase> database)
     {
         m_context->setContextProperty(QStringLiteral("SDATABASE"), database.get());
